The three filter setters on the client dataset, SetFilter, SetFiltered and SetFilterOptions, each spell out the same recovery for a filter that fails to compile: put the setting back, compile again, rethrow. The three copies can drift apart, and a slip in one would leave a setting that disagrees with the compiled filter. State that recovery in one place, with no change in behaviour for callers.

SetFilter, SetFiltered and SetFilterOptions each compile the filter on an open dataset inside the same try/catch. They call compileFilter, and if it throws they assign a safe value to the setting, call compileFilter again and rethrow. Only the member and the value differ: m_filterText and m_filterOptions go back to old, while m_filtered goes to false. The sequence matters, because the second compileFilter call has to run after the assignment, and the bare throw has to pass on the first error. With three copies, a later change to that sequence has to be made three times, and a missed copy would still compile.

I put the sequence into a small file-local template, compileOrRestore, which takes the setting by reference, the fallback value and the compile step as a callable. A private member function would read slightly more naturally, but it needs a declaration in the class header, and nothing outside these setters needs to know about it. Because compileFilter is private, a free function cannot call it directly. Each setter therefore passes a lambda that captures this, which has the access of the member function it is written in. The template parameter T fits all three settings: a QString, a bool and a TFilterOptions value.

I keep the fallback as an explicit argument, so that the helper does not record the previous value itself. SetFiltered states its rule as "filtering is switched off", and passing false says exactly that at the call. I also leave refreshViews and notifyChanged in the setters. They run only after a successful compile, and moving them would mean passing more private calls into the helper and mixing recovery with notification.

Take a dataset that is open and filtered with the text "ModuleNo=5", and call SetFilter with "ModuleNo=". The class documents that bad text throws EFilterError while filtering is on. Under the present lines the catch block assigns "ModuleNo=5" back to m_filterText, compiles it and rethrows, so refreshViews is not reached. Under the new lines compileOrRestore performs those same steps on the same member, and the exception leaves SetFilter before refreshViews. Likewise, SetFiltered(true) over the stored text "ModuleNo=" ends with m_filtered false and the error passed on, both before and after. If the second compile itself throws, its error replaces the first one in both forms, since that call sits inside the catch block in each.

Tests should pin down the failure path of each setter that a bad text can reach. After a failed SetFilter, Filter() returns the earlier text and the same rows are in the view; after a failed SetFiltered(true), Filtered() is false. A failure in SetFilterOptions is harder to provoke, because the text has probably compiled already under the old options. For that setter, a test that toggles CaseInsensitive and checks which rows pass covers the successful path through the helper.

@@ -103,6 +103,20 @@
     return !m_filterActive || m_filter->matches(*m_filterSource, row);
 }
 
+// Compiles with the new value of `setting`. If that fails, the setting takes `fallback` and the
+// filter is compiled again before the first error goes on.
+template <typename T, typename TCompile>
+static void compileOrRestore(T &setting, const T &fallback, TCompile compile)
+{
+    try {
+        compile();
+    } catch (...) {
+        setting = fallback;
+        compile();
+        throw;
+    }
+}
+
 void TClientDataSet::SetFilter(const QString &text)
 {
     if (m_active)
@@ -114,13 +128,7 @@
         return;
     // If the compile fails, the old text is put back and compiled again before the error goes on.
     // The view is not refreshed on that path.
-    try {
-        compileFilter();
-    } catch (...) {
-        m_filterText = old;
-        compileFilter();
-        throw;
-    }
+    compileOrRestore(m_filterText, old, [this] { compileFilter(); });
     // A filter leaves the order of the rows as it is: no sorting again.
     refreshViews(CurrentRow(), false);
     notifyChanged();
@@ -137,13 +145,7 @@
         return;
     // If the compile fails, filtering is switched off instead, so turning it on with bad text
     // leaves it off.
-    try {
-        compileFilter();
-    } catch (...) {
-        m_filtered = false;
-        compileFilter();
-        throw;
-    }
+    compileOrRestore(m_filtered, false, [this] { compileFilter(); });
     // A filter leaves the order of the rows as it is: no sorting again.
     refreshViews(CurrentRow(), false);
     notifyChanged();
@@ -157,15 +159,9 @@
     m_filterOptions = o;
     if (!m_active || !m_filtered)
         return;
-    try {
-        // The options decide case sensitivity when the filter compiles. If the compile fails, the
-        // old options are put back.
-        compileFilter();
-    } catch (...) {
-        m_filterOptions = old;
-        compileFilter();
-        throw;
-    }
+    // The options decide case sensitivity when the filter compiles. If the compile fails, the
+    // old options are put back.
+    compileOrRestore(m_filterOptions, old, [this] { compileFilter(); });
     // A filter leaves the order of the rows as it is: no sorting again.
     refreshViews(CurrentRow(), false);
     notifyChanged();
